The language tests cover reading a record, but not changing one. No test calls any of the setters for name, file offset, influence, difficulty or nation, so a value stored in the wrong field, or a nation saved under the wrong index, would go unnoticed until a saved database was loaded again. Please cover edited languages: each of those setters must change its own stored field and leave the rest of the body alone. Also check what a linked nation answers as a property and how it is written back, and that search and the name property follow a rename.

The fixture builder produces one language body in which only the nation index can vary. The name `Dansk`, the offset 1234, the influence -20 and the difficulty 7 are literals inside the `ByteBuilder` chain. That is enough to check that bytes are read and written back unchanged, but it gives a test no way to state what the bytes should be after someone edits the record.

This matters because `Language` is an editable record with its own setters, and the editor's work ends in `Write`. The influence and the difficulty are both `int8_t` and sit side by side on file. If `SetInfluence` stored into the difficulty, a read followed by a write would still give back the fixture, because that path never calls a setter. The check needed is therefore a setter followed by a comparison of the written bytes.

I could check each setter through its getter alone, which is shorter. However, a getter and a setter that share the same wrong member would agree with each other, and a setter that also disturbed a neighbouring field would pass. Comparing the whole body against independently built bytes catches both mistakes, and `ByteBuilder` exists to build such bytes without the stream classes.

To do that, I gather the editable values in a small struct, `LanguageFields`, whose defaults are today's literals, and let the builder take that struct. The name byte -3, the three 16-bit values and the last two numbers, 4 and 9, stay as literals, because `Language` itself declares no setter for them. The link tests only care about the nation index, so I keep a `Fixture(int32_t)` form that fills in that one field. Calls such as `Fixture(1)` then produce exactly the bytes they produce now.

The numbers work out as follows for the default fixture. `Dansk` takes a 4-byte count, 10 bytes of text and a 2-byte zero, so 16 bytes, and the whole body is 41 bytes. The influence is at offset 21 and the difficulty at offset 22. At present the fixture can only put 0xEC and 0x07 there. After `SetInfluence(12)`, the new expectation has 0x0C at offset 21 and still 0x07 at offset 22. After `SetDifficulty(-5)`, offset 22 becomes 0xFB while offset 21 keeps 0x0C.

The setters run one after another on the same language, with a full comparison after each. I prefer this to calling them all and comparing once, because a setter that also overwrote a neighbour could be hidden by the neighbour's own setter running later. It also means a failure points at the setter called just before it. The expected struct accumulates the same changes, so earlier edits have to survive the later ones.

The name deserves a different length, since it comes first and moves everything after it. `Nederlands` takes 26 bytes instead of 16, so the body grows to 51 bytes, and the comparison shows that the fields behind the name still follow in the right order. A replacement of five letters would miss a wrong unit count that happened to be left over from the old name.

The nation is the one field whose stored form differs from its value in memory: the record holds a pointer, while the file holds a table index. The declarations describe a reference on file as the record's table index, or -1 for none. So I set a nation whose index is 6, expect 6, change that nation's index to 2, and expect 2 without calling `SetNation` again. This pins down that the index comes from the nation at the moment of writing, which matters if a table is renumbered between the edit and the save. Setting null must then give -1.

The link test currently stops at `GetNation`. I extend it with two consequences of linking. The `nati` property must hold the same pointer as `GetNation`, which is the second nation for index 1 and null for 2 and -1. The written body must hold the second nation's table index for the first case and -1 for the other two. The interesting input is index 2: before linking it is written back as it was read, but the resolver replaces a number that names no record with null, so after linking it becomes -1. I take the expected index from `second->GetTableIndex()`, so this test does not also depend on how a table numbers its records.

Two smaller gaps belong to the same subject. The fixture test checks the name, the offset and the ID after reading, but not the influence or the difficulty through their getters, so I add -20 and 7 there; the setter test starts from these values. After `CreateNew`, the test checks the influence and the offset but leaves out the difficulty, although the comment in that test says that every field but the name is reset. I add a check that it is 0.

A rename has effects beyond the bytes. Once the language is called `Svensk`, `MatchesName("svensk")` has to answer true, `MatchesName("dan")` has to answer false, and the `name` property has to give `Svensk`. This would catch a search that kept using the old name. I do it after the `CreateNew` checks, so the expectation that the name is still `Dansk` at that point is not affected.

For writing, I use the `WriteBytes` helper that takes a `Streamable`, which calls the record's own `Write` and keeps the new comparisons short. In the setter test, the nation is a local object declared before the language, so it outlives the language that points to it. It does not need a database, because `SetNation` takes a pointer directly and no linking is involved. The struct holds a `std::u16string`, so `<string>` is included explicitly. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks a language's stored bytes, the link to its nation and what its name and properties
  * answer. The nation is stored as a table index and becomes a pointer only in LinkUp, so the tests
- * cover a language both before and after that step.
+ * cover a language both before and after that step. The setters are checked through the bytes
+ * written after them.
  */
 #include "world/Language.h"
 
@@ -13,25 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The nation index is a parameter, so the link tests can try valid and invalid indices while the
-// other fields stay the same.
-std::vector<uint8_t> Fixture(int32_t nation)
+// The fields Language declares a setter for, at the values the fixture starts from. The other
+// numbers are the same in every fixture.
+struct LanguageFields {
+    std::u16string name = u"Dansk";
+    int32_t fileOffset = 1234;
+    int8_t influence = -20;
+    int8_t difficulty = 7;
+    int32_t nation = 1;
+};
+
+std::vector<uint8_t> Fixture(const LanguageFields& fields)
 {
     return ByteBuilder()
-        .Str(u"Dansk")
+        .Str(fields.name)
         .I8(-3)
-        .I32(1234)
-        .I8(-20)
-        .I8(7)
+        .I32(fields.fileOffset)
+        .I8(fields.influence)
+        .I8(fields.difficulty)
         .I16(1)
         .I16(-2)
         .I16(3)
-        .I32(nation)
+        .I32(fields.nation)
         .I32(4)
         .I32(9)
         .Get();
+}
+
+// The link tests try valid and invalid nation indices while the other fields stay the same.
+std::vector<uint8_t> Fixture(int32_t nation)
+{
+    LanguageFields fields;
+    fields.nation = nation;
+    return Fixture(fields);
 }
 
 } // namespace
@@ -56,6 +75,8 @@
         EXPECT_EQ(language.GetNameText(), "Dansk");
         EXPECT_EQ(language.GetFileOffset(), 1234);
         EXPECT_EQ(language.GetUniqueID(), 9);
+        EXPECT_EQ(language.GetInfluence(), -20);
+        EXPECT_EQ(language.GetDifficulty(), 7);
         // An unresolved nation is written back as it was read.
         EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return language.Write(out); }), fixture);
     }
@@ -63,6 +84,40 @@
         Language language;
         return language.Read(in);
     }));
+}
+
+// The whole body is compared after each setter, so one that also changed another field fails.
+TEST(Language, SettersChangeOnlyTheirOwnField)
+{
+    Nation nation;
+    LanguageFields fields;
+    Language language;
+    ASSERT_TRUE(ReadsExactly(Fixture(fields), [&](BufferedDataInputStream& in) { return language.Read(in); }));
+
+    language.SetInfluence(12);
+    fields.influence = 12;
+    EXPECT_EQ(WriteBytes(language), Fixture(fields));
+    language.SetDifficulty(-5);
+    fields.difficulty = -5;
+    EXPECT_EQ(WriteBytes(language), Fixture(fields));
+    language.SetFileOffset(70000);
+    fields.fileOffset = 70000;
+    EXPECT_EQ(WriteBytes(language), Fixture(fields));
+    // A longer name moves every field behind it.
+    language.SetName("Nederlands");
+    fields.name = u"Nederlands";
+    EXPECT_EQ(WriteBytes(language), Fixture(fields));
+
+    // The nation is written by the table index it has at that moment, and none as -1.
+    language.SetNation(&nation);
+    for (int32_t index : {6, 2}) {
+        nation.SetTableIndex(index);
+        fields.nation = index;
+        EXPECT_EQ(WriteBytes(language), Fixture(fields)) << index;
+    }
+    language.SetNation(nullptr);
+    fields.nation = -1;
+    EXPECT_EQ(WriteBytes(language), Fixture(fields));
 }
 
 TEST(Language, NationResolvesByTableIndex)
@@ -80,6 +135,11 @@
         ASSERT_TRUE(ReadsExactly(Fixture(index), [&](BufferedDataInputStream& in) { return language.Read(in); }));
         language.LinkUp(database);
         EXPECT_EQ(language.GetNation(), index == 1 ? second : nullptr) << index;
+        PropertyValue value;
+        ASSERT_TRUE(language.GetProperty(vex::FourCC("nati"), value)) << index;
+        EXPECT_EQ(value.GetRecord(), language.GetNation()) << index;
+        // Linking drops an index that names no nation, so it is written as -1 afterwards.
+        EXPECT_EQ(WriteBytes(language), Fixture(index == 1 ? second->GetTableIndex() : -1)) << index;
     }
 }
 
@@ -105,6 +165,14 @@
     EXPECT_EQ(language.GetNameText(), "Dansk");
     EXPECT_EQ(language.GetInfluence(), 0);
     EXPECT_EQ(language.GetFileOffset(), 0);
+    EXPECT_EQ(language.GetDifficulty(), 0);
+
+    // The search and the name property follow a rename.
+    language.SetName("Svensk");
+    EXPECT_TRUE(language.MatchesName("svensk"));
+    EXPECT_FALSE(language.MatchesName("dan"));
+    ASSERT_TRUE(language.GetProperty(vex::FourCC("name"), value));
+    EXPECT_EQ(value.GetString(), "Svensk");
 
     Language unnamed;
     wxString name = "x";
